In a report definition, every column's width has to be given in millimetres. Whoever changes the paper, the orientation or the margins must recalculate the widths by hand, or the table overflows or leaves part of the page empty.

Let a column line give its width as `*`, meaning whatever the other columns leave between the margins. Where several columns do this, they split that room, and a whole number from 1 to 100 as in `2*` sets the proportion. A column that would end up narrower than 5 mm is an error at its width. Definitions with plain millimetre widths must behave as before.

A `column` line today takes its width through `number` and stores it straight into `c.widthMm`, and anything not above 0 is refused at the width's position. The only way to describe a column is therefore an absolute size in millimetres. The author has to know how much room the page offers and do the sum outside the program.

The definition itself makes that sum fragile. `ReportDefinition` carries `paperMm`, `landscape` and four margins, and `pageSizeMm` swaps the sides for landscape. On A4 portrait with 15 mm margins there are 180 mm between the margins, and in landscape there are 267 mm. Widths that fill the first page exactly leave 87 mm unused on the second. In the other direction, the loop over `d_.columns` stops at the first column whose running total passes the width.

What the author usually means is that a few columns have a natural size and one of them should take the rest. I want to write that down directly as `*`. With several such columns a proportion is needed, so `2*` next to `*` gets twice as much. The notation is short, it contains neither a quote nor a `#`, and it cannot be confused with a number of millimetres.

The width cannot be settled on the column's own line. The paper and margins lines may follow the columns, and so may further columns with fixed widths. `checkWhole` is the right moment, because its checks need the whole file, and it already has the width between the margins when it adds up the columns. The directive should only record what was asked, and the value should be filled in there.

One alternative is to put the share into `ReportColumn` and let the layout resolve it. That would push the notation into the public structure and into code that takes `widthMm` as millimetres. I prefer to resolve it inside the parser, so that a finished `ReportDefinition` still holds a concrete `widthMm` for each column. Nothing after parsing needs to know that a share existed.

The parser already keeps a parallel record for the columns: `columnWidthAt_` holds the line and column of each width, so that an overflow can be reported at the right spot. A share belongs in the same record. I turn the pair into a small struct, `ColumnWidth`, with `line`, `column` and `share`, where a share of 0 means that the width was given in millimetres. Named members also read better than `first` and `second`.

Recognising the notation is a job for one helper, `shareOf`. It returns 0 for a token that is quoted or does not end in `*`, and such a token goes on to `number` exactly as now. A bare `*` counts as 1. Otherwise the part before the star must be a whole number from 1 to 100, so `0*`, `1.5*` and `**` are refused at the token's position with a message that states the range. Whole numbers suffice for proportions, since 1.5 to 1 can be written as `3*` and `2*`.

A missing width must keep its present message. I fetch the token with `arg` and the same text, "the column's width in millimetres", before looking for a star, and I pass the same text to `number` afterwards. The check against widths of 0 mm or less stays in force for millimetre widths. It must not run for shares, because their `widthMm` is still 0 at that point.

The resolution and the existing running total belong together, so I move both into `fitColumns`, which `checkWhole` calls with the available width. It first sums the fixed widths and the shares. If there is at least one share and the fixed widths fit, each share column receives the remaining room times its share divided by the sum of shares. The running total then runs over all columns, with its message text and its tolerance of 1e-6 unchanged.

Take widths of 60, `2*` and `*` on a page with 180 mm between the margins. At present the second width goes to `number` and the definition is refused, since `2*` is not a number. With the new rule 120 mm remain and the shares add up to 3, so the columns become 60, 80 and 40 mm wide. If the same definition is switched to landscape with 267 mm, they become 60, 138 and 69 mm, and no column line has to be touched.

Two failures need separate treatment. When the fixed widths alone exceed the page, the share columns are not to blame. They stay at 0 mm, and the running total points at the fixed column that crosses the limit: 60, `*`, 60 and 70 on 180 mm fail at the 70 with a total of 190 mm. When the fixed widths fit but leave too little, the share column itself is the place to report.

Too little needs a definition. Accepting any width above 0 would let a fixed total of 179.9 mm produce a column of 0.1 mm, which is useless on paper and which nobody asked for. I set the lower limit at 5 mm for share columns only. Fixed widths of 178 mm with one `*` leave 2 mm, and the error names both the 2 mm and the 5 mm. An author who really wants a narrower column can still write its width in millimetres, since that rule does not change.

Rounding deserves some attention. Fixed widths may exceed the page by a hair within the tolerance, so I clamp the remaining room at 0 to keep a tiny negative number out of the message. A share that should be exactly 5 mm may come out marginally below it, so that comparison gets a slack of 1e-9. The resolved widths add up to the available width apart from rounding, which is far below the 1e-6 that the running total allows.

Tests should pin down the 60, `2*`, `*` case in portrait and landscape, and a paper or margins line that follows the columns. They should also cover the refusals: `0*`, `101*`, `1.5*`, a quoted star, a share left with 2 mm, and fixed widths that overflow beside a share, each with its line and column. A definition with plain widths gets no share, so its widths reach the running total untouched. The existing expectations for such files should therefore hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads a report definition line by line. Each line is split into tokens, and the first non-blank
  * line must be the header with the format's version. Every later line is one directive that fills
- * a ReportDefinition, and checkWhole then tests the whole page against the layout. A Parser lives
- * for one parse and keeps the current line, the keywords already given and where each column's
- * width stood, so an error can name the file, the line and the column. The free functions read the
- * file, map fields to a row's text and fill placeholders at print time.
+ * a ReportDefinition. checkWhole then turns column widths given as shares into millimetres and
+ * tests the whole page against the layout. A Parser lives for one parse and keeps the current line,
+ * the keywords already given and where each column's width stood, so an error can name the file,
+ * the line and the column. The free functions read the file, map fields to a row's text and fill
+ * placeholders at print time.
  */
 #include "print/report_definition.h"
 
@@ -31,6 +32,18 @@
 constexpr double kLargestPaperMm = 2000;
 constexpr double kSmallestFontPoints = 4;
 constexpr double kLargestFontPoints = 72;
+// A column's width may be a share, "*" or "3*", of the room that the widths in millimetres leave.
+// The number is whole and at most kLargestShare; a share that comes to less than kSmallestSharedMm
+// is refused.
+constexpr int kLargestShare = 100;
+constexpr double kSmallestSharedMm = 5;
+
+// How a column's width was given: the place it stood at, and its share of the free room.
+struct ColumnWidth {
+    int line = 0;
+    int column = 0;
+    int share = 0;  // 0: the width was given in millimetres
+};
 
 // One word or quoted text of a line; quoted matters because directives that take texts demand
 // quotes and numbers refuse them.
@@ -79,6 +92,10 @@
     double number(const std::vector<Token>& tokens, size_t i, const QString& what);
     void noMore(const std::vector<Token>& tokens, size_t count);
     void checkPlaceholders(const Token& token);
+    // The share that a width such as "*" or "3*" asks for; 0 for a token that is no share.
+    int shareOf(const Token& token);
+    // Settles the shares and checks that the columns fit into width millimetres.
+    void fitColumns(double width);
     void checkWhole();
 
     QString file_;
@@ -89,7 +106,7 @@
     ReportDefinition d_;
     QMap<QString, int> seen_;  // directive -> line it was given on
     int paperLine_ = 0;
-    std::vector<std::pair<int, int>> columnWidthAt_;  // line, column of each width
+    std::vector<ColumnWidth> columnWidths_;  // one for each of d_.columns, in the same order
 };
 
 std::vector<Token> Parser::tokenize(const QString& line)
@@ -318,9 +335,16 @@
             fail(line_, field.column, QStringLiteral("unknown field \"%1\"; the fields are RecNo, MeaValue, "
                                                      "Weight, NTime and NDate").arg(field.text));
         c.title = text(tokens, 2);
-        c.widthMm = number(tokens, 3, QStringLiteral("the column's width in millimetres"));
-        if (c.widthMm <= 0)
-            fail(line_, tokens[3].column, QStringLiteral("a column must be wider than 0 mm, not %1").arg(tokens[3].text));
+        const QString widthWhat = QStringLiteral("the column's width in millimetres");
+        const Token& width = arg(tokens, 3, widthWhat);
+        const int share = shareOf(width);
+        // A share stays at 0 mm until the whole file is read: the paper, the margins and further
+        // columns may still follow.
+        if (share == 0) {
+            c.widthMm = number(tokens, 3, widthWhat);
+            if (c.widthMm <= 0)
+                fail(line_, width.column, QStringLiteral("a column must be wider than 0 mm, not %1").arg(width.text));
+        }
         // The alignment is optional and stays Left when absent.
         if (tokens.size() > 4) {
             const Token& a = tokens[4];
@@ -334,18 +358,73 @@
                 fail(line_, a.column, QStringLiteral("the alignment is left, center or right, not \"%1\"").arg(a.text));
         }
         noMore(tokens, 5);
-        // Remembers where the width stood, so checkWhole can point at the column that overflows
-        // the page.
-        columnWidthAt_.emplace_back(line_, tokens[3].column);
+        // Remembers the share and where the width stood, so fitColumns can settle the width and
+        // point at a column that does not fit.
+        columnWidths_.push_back({line_, width.column, share});
         d_.columns.push_back(c);
     } else {
         fail(line_, key.column, QStringLiteral("unknown keyword \"%1\"").arg(k));
     }
 }
 
-// Checks that need the whole file: a connection and a column, room between the margins, columns
-// that fit side by side, and a page big enough for the title block, one row and the longest
-// summary.
+int Parser::shareOf(const Token& t)
+{
+    // A quoted "*" is no share; it is left to number like any other quoted width.
+    if (t.quoted || !t.text.endsWith(QLatin1Char('*')))
+        return 0;
+    // A bare '*' means the same as "1*".
+    if (t.text.size() == 1)
+        return 1;
+    const QString count = t.text.left(t.text.size() - 1);
+    bool ok = false;
+    const int share = count.toInt(&ok);
+    if (!ok || share < 1 || share > kLargestShare)
+        fail(line_, t.column, QStringLiteral("the number before \"*\" must be a whole number from 1 to %1, not \"%2\"")
+                                  .arg(kLargestShare).arg(count));
+    return share;
+}
+
+void Parser::fitColumns(double width)
+{
+    const double limit = width + 1e-6;
+    double fixed = 0;
+    double shares = 0;
+    for (size_t i = 0; i < d_.columns.size(); ++i) {
+        fixed += d_.columns[i].widthMm;
+        shares += columnWidths_[i].share;
+    }
+    // With 180 mm between the margins, widths of 60, 2* and * become 60, 80 and 40 mm. When the
+    // widths in millimetres overflow by themselves, the shares stay at 0 mm and the running total
+    // below points at the column to blame.
+    if (shares > 0 && fixed <= limit) {
+        const double room = std::max(0.0, width - fixed);
+        for (size_t i = 0; i < d_.columns.size(); ++i) {
+            const ColumnWidth& given = columnWidths_[i];
+            if (given.share == 0)
+                continue;
+            const double mm = room * given.share / shares;
+            if (mm < kSmallestSharedMm - 1e-9)
+                fail(given.line, given.column,
+                     QStringLiteral("the other columns leave %1 mm for this one, but it needs at least %2 mm")
+                         .arg(mm).arg(kSmallestSharedMm));
+            d_.columns[i].widthMm = mm;
+        }
+    }
+    double total = 0;
+    // The running total finds the first column past the width: on A4 portrait with 15 mm margins
+    // there are 180 mm, so widths 60, 60 and 70 fail at the third width with 190 mm.
+    for (size_t i = 0; i < d_.columns.size(); ++i) {
+        total += d_.columns[i].widthMm;
+        if (total > limit)
+            fail(columnWidths_[i].line, columnWidths_[i].column,
+                 QStringLiteral("the columns are %1 mm wide up to here, but the page has %2 mm between its margins")
+                     .arg(total).arg(width));
+    }
+}
+
+// What needs the whole file: a connection and a column, room between the margins, shares turned
+// into millimetres, columns that fit side by side, and a page big enough for the title block, one
+// row and the longest summary.
 void Parser::checkWhole()
 {
     if (d_.connection.isEmpty())
@@ -365,16 +444,8 @@
     };
     if (width <= 0 || height <= 0)
         failPage(QStringLiteral("the margins leave no room on a %1 x %2 mm page").arg(page.width()).arg(page.height()));
-    double total = 0;
-    // The running total finds the first column past the width: on A4 portrait with 15 mm margins
-    // there are 180 mm, so widths 60, 60 and 70 fail at the third width with 190 mm.
-    for (size_t i = 0; i < d_.columns.size(); ++i) {
-        total += d_.columns[i].widthMm;
-        if (total > width + 1e-6)
-            fail(columnWidthAt_[i].first, columnWidthAt_[i].second,
-                 QStringLiteral("the columns are %1 mm wide up to here, but the page has %2 mm between its margins")
-                     .arg(total).arg(width));
-    }
+    // Before the layout, which needs every column's width in millimetres.
+    fitColumns(width);
     // Laid out with no rows; the summary room is measured from columnHeaderTop because a summary
     // on its own page starts there, and it must hold kMaxSummaryLines lines.
     const ReportLayout layout = layoutReport(d_, 0);
